The place picker can only be aimed with a mouse. Somebody who works from the keyboard, or who needs a finer adjustment than a drag allows, can reach the button but cannot put the pin on the place. Make the map reachable with Tab. While it has the focus, the arrow keys should move it, Shift with an arrow should move it by a small amount, and plus and minus should zoom it about the pin. Show visibly when the map has the focus, and describe the keys to screen readers. Mouse use must stay as it is.

The picker's whole idea is that the map moves beneath a pin fixed at its centre, so choosing a place means moving the camera. `MapView` declares handlers for the mouse and the wheel but none for keys, and the constructor gives the map no focus policy and installs nothing that listens to keys. The only filter set up here, `PickerOverlays`, reacts to `QEvent::Resize` and `QEvent::Show`. An arrow key therefore has no effect on the chosen point.

This matters more here than on an ordinary map screen. Elsewhere the map probably only shows information, but here its camera is the input field. A person without a mouse can press the button, yet the result is whatever point the picker opened with. A mouse user also has a milder problem, because the last few pixels of a drag are hard to control.

Take the picker opened without a start point. The camera stands at latitude 51.5072, longitude -0.1276 and zoom `kDefaultZoom`, which is 5. Pressing Right today leaves the longitude at -0.1276, and pressing plus leaves the zoom at 5. There is no key sequence that brings the pin to another town.

With the new behaviour, Right moves the centre by 64 screen pixels. At zoom 5 the world is 256 times 32, or 8192, pixels wide, so 64 pixels are 2.8125 degrees and the longitude becomes about 2.6849. Shift with Right moves 4 pixels instead, which is about 0.1758 degrees, and the longitude becomes about 0.0482. Plus takes the zoom from 5 to 6, and from there the same arrow press covers half as many degrees.

Steps in screen pixels suit this better than steps in degrees or metres. A fixed distance would be invisible at zoom 5 or would throw the map far away at zoom 16. With pixels, the zoom chooses the precision: at `kStartZoom` and the latitude of the default point, one pixel is about 1.49 metres, so a full step is roughly 95 metres and a fine step roughly 6. That is enough to put the pin on a particular building.

I compute the step with `mercator::project` and `mercator::unproject`, which `MapView`'s header already offers, and hand the result to `moveTo`. An alternative is `geoPoint` on a screen position beside the middle of the widget, but that ties the step to the widget's size for no gain. Projecting the camera's own centre needs no size at all. Since y grows to the south in that projection, Down adds to y and Up subtracts from it.

`moveTo` is documented to keep the camera inside its limits, so the key code does not repeat any bounds. Plus at the largest zoom and an arrow at the edge of the world should simply leave the camera at the limit. Such a key still counts as handled, because letting it through to the page at that moment would make the same key mean two things.

The chosen point needs no separate update. `cameraChanged` is emitted after every camera change, and the file's opening comment says that camera changes go to `moved()`, which keeps the point current and schedules a single redraw for a burst. A held arrow key is exactly such a burst. Writing the point directly from the key handler would create a second path that could drift from the first.

The natural place for key handling would be a `keyPressEvent` override, but `MapView` is shared and not every map in the program should become a Tab stop. The screen class would need a new declaration in its header. The file already extends the map from outside with an event filter owned by the map, so I follow that pattern with a second small filter. I keep it apart from `PickerOverlays`, because laying out children and steering the camera are different jobs.

For focus I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a click would also focus the map, so every drag would leave a frame around it and mouse users would see a change they did not ask for. The cost is that somebody who has just dragged must press Tab to reach the map before nudging it. I accept that, because it keeps the frame's meaning simple: it is shown exactly while the map has the focus.

A focusable widget with no visible focus would be confusing, so a frame in `AppColors::primary()` runs along the map's edges. It is a child of the map like the pin and the hint, lets mouse events through, and starts hidden. `PickerOverlays` is the right owner of its geometry, since it already runs on each resize and show. It also sees `FocusIn` and `FocusOut` on the same watched object, so it can toggle the frame. The pen is 3 pixels wide and centred on its path, so the rectangle is inset by 1.5 pixels to avoid clipping.

Not every key may be swallowed. Presses with Control, Alt or Meta return false, so combinations that the window may use still travel on. The same goes for every key the filter does not know, including Tab, Escape and Enter. I deliberately leave Enter alone: making it accept the spot would let one stray press close the page, and the button is one Tab further on. The equals key counts as plus, because on many layouts plus needs Shift.

The map also gets an accessible name and a description that states the keys. The sentence on the hint card stays as it is, since it is still true and sighted keyboard users have the frame. The comment in the overlay filter about the map's own resize or show has to mention focus changes now, and the file's opening comment has to mention the frame and the keys. The map becoming a Tab stop is a change in focus order. I expect the back arrow to stay first because the bar is built earlier, but that still has to be checked with the navigator.

A test should build the picker without a start, send Right to the map and expect `at()` near longitude 2.6849 with an unchanged latitude, within a small tolerance. Shift with Right and plus deserve one case each, and so does Control with Right, which must leave the point alone. Several presses before the event loop runs should raise `redraws()` by one. Finally, focus events should show and hide the frame, best asserted through `isHidden()` so that the check does not depend on a shown window.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose a point by moving a map beneath a pin fixed at its centre. Camera changes
  * go to moved(), which keeps the chosen point current and schedules a single redraw of the circles
- * for a burst of changes. The hint and the pin are children of the map, laid out by an event
- * filter instead of a layout. The button closes the route with the point as its result, which
- * pick() awaits and hands to its caller.
+ * for a burst of changes. The hint, the pin and the focus frame are children of the map, laid out
+ * by an event filter instead of a layout. A second filter moves and zooms the map from the
+ * keyboard while the map has the focus. The button closes the route with the point as its result,
+ * which pick() awaits and hands to its caller.
  */
 #include "ui/safety/place_picker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +37,12 @@
 constexpr int kPin = 44;
 constexpr double kStartZoom = 16;
 constexpr double kDefaultZoom = 5;
+// Screen pixels the map moves for an arrow key, and for an arrow key with Shift.
+constexpr int kKeyStep = 64;
+constexpr int kFineKeyStep = 4;
+// Zoom levels for one press of plus or minus.
+constexpr double kKeyZoom = 1;
+constexpr int kFocusWidth = 3;
 
 // The raised card along the top of the map.
 class HintCard : public QWidget {
@@ -68,18 +77,42 @@
     }
 };
 
-// Keeps the pin's tip on the map's centre and the card along its top.
+// The frame along the map's edges, shown while the map has the keyboard focus.
+class FocusFrame : public QWidget {
+public:
+    explicit FocusFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("place-pick-focus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Theme::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pen is centred on its path, so the path keeps half the pen's width from the edges.
+        const qreal inset = kFocusWidth / 2.0;
+        painter.setPen(QPen(AppColors::primary(), kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Keeps the pin's tip on the map's centre and the card along its top, and shows the frame around
+// the map while the map has the focus.
 class PickerOverlays : public QObject {
 public:
     // The map is both parent and watched object, so the filter lives exactly as long as the map
     // needs it.
-    PickerOverlays(MapView* map, QWidget* pin, QWidget* hint) : QObject(map), m_map(map), m_pin(pin), m_hint(hint) {
+    PickerOverlays(MapView* map, QWidget* pin, QWidget* hint, QWidget* frame)
+        : QObject(map), m_map(map), m_pin(pin), m_hint(hint), m_frame(frame) {
         map->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+        if (event->type() == QEvent::FocusIn) m_frame->show();
+        if (event->type() == QEvent::FocusOut) m_frame->hide();
         // The event is only observed; returning true would keep the map from handling its own
-        // resize or show.
+        // resize, show or focus change.
         return false;
     }
 
@@ -100,10 +133,70 @@
         m_pin->move(m_map->width() / 2 - kPin / 2, m_map->height() / 2 - kPin);
         m_hint->raise();
         m_pin->raise();
+        m_frame->setGeometry(m_map->rect());
+        m_frame->raise();
     }
     MapView* m_map;
     QWidget* m_pin;
     QWidget* m_hint;
+    QWidget* m_frame;
+};
+
+// Moves and zooms the map with the keys while it has the focus.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(MapView* map) : QObject(map), m_map(map) {
+        // Tab reaches the map; a click leaves the focus where it is.
+        map->setFocusPolicy(Qt::TabFocus);
+        map->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A key without a meaning here goes on to the map and the page around it.
+        if (!handle(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                pan(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                pan(step, 0);
+                return true;
+            case Qt::Key_Up:
+                pan(0, -step);
+                return true;
+            case Qt::Key_Down:
+                pan(0, step);
+                return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                zoomBy(kKeyZoom);
+                return true;
+            case Qt::Key_Minus:
+                zoomBy(-kKeyZoom);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Both end in moveTo(), which keeps the camera inside the map's limits.
+    void pan(int right, int down) {
+        const MapCamera camera = m_map->camera();
+        const QPointF centre = mercator::project(camera.centre, camera.zoom) + QPointF(right, down);
+        m_map->moveTo(mercator::unproject(centre, camera.zoom), camera.zoom);
+    }
+    void zoomBy(double levels) {
+        const MapCamera camera = m_map->camera();
+        m_map->moveTo(camera.centre, camera.zoom + levels);
+    }
+    MapView* m_map;
 };
 
 }  // namespace
@@ -132,7 +225,11 @@
     pin->setAttribute(Qt::WA_TransparentForMouseEvents);
     pin->setFixedSize(kPin, kPin);
     auto* hint = new HintCard(m_map);
-    new PickerOverlays(m_map, pin, hint);
+    new PickerOverlays(m_map, pin, hint, new FocusFrame(m_map));
+    new PickerKeys(m_map);
+    m_map->setAccessibleName(QStringLiteral("Map for choosing the place"));
+    m_map->setAccessibleDescription(
+        QStringLiteral("The arrow keys move the map, with Shift by a small step. Plus and minus zoom it."));
     new MapCredit(m_map);
 
     auto* bottom = new QWidget(page.ground);
